The decoding table checks every listed data type only in the report layout, where the type follows the attribute id directly. Read responses put a status byte between the two, so a mistake in that layout could pass for most types. Please hold read responses to the same table. Also cover read responses whose count, value or string length runs past the data, both in the decoder and in the handler, where a cached value must survive. Finally, check what a failed record leaves empty, and that the successful record beside it is still cached.

The table loop builds a frame from the count byte 2, the row's record and a trailing record, then calls zcl_DecodeAttributeRecords with false as its last argument. That argument selects the layout, and the comment above the call already says that true means a status byte stands between the id and the type. The loop passes only false, so the table says nothing about the layout with a status byte. The rows themselves do not depend on the layout, because length, value and hex describe the value bytes alone.

The uint16 row shows the difference. In the report layout its data is 02 00 00 21 2C 01 01 00 20 7F, and the expected first record has length 2, value 300 and hex "2c01". As a read response the same content is 02 00 00 00 21 2C 01 01 00 00 20 7F, with one status byte in each record. The expected length, value and hex are identical, but the decoder has to step over one more byte per record. Today that second frame is never built from the table.

I keep the rows as they are and let the loop produce either layout. A second table for read responses would repeat every value with one extra zero, and the two copies could drift apart when someone adds a type. A small AppendRecord helper is enough: it copies a record in the report layout and inserts 0x00 after the two id bytes when a read response is wanted. The trailing record goes through the same helper, since it needs its status byte too.

The table body becomes a plain function, ExpectEveryDataType, which takes the layout as a parameter. Two short tests call it, and EveryDataTypeInAReport keeps its name, so a filter that selects it still works. Nesting a second loop inside the existing test would be shorter, but its name would then be wrong for half of its runs, and a failure would not show at once which layout broke. The ASSERT macros only need a function returning void, so they work unchanged there.

With the loop open, I also want it to check the fields that identify a record. At present it checks length, value and hex of the first record, and attribute id and value of the second. A decoder that returned the status as dataType could go unnoticed here if it still advanced correctly. The expected type is already in the row at c.record[2], so no new column is needed. The status must be 0 in both layouts: a report has none, and the helper writes success. I compare numAttr with 2 as well, because it is the count the frame states.

The trailing record remains the main guard against a wrong length. In the read response layout it is attribute 0x0001, status 0, type 0x20 and value 0x7F. If the decoder advanced one byte too few or too many after the first value, the second record would have the wrong id, type or value, or the frame would be rejected. The comment there says that the decoder must advance by exactly the id, the type and the first value, so it has to mention the status byte too.

For failed records, ReadResponseRecordsCarryAStatus checks status 0x86 and value -1. The comment beside it points out that -1 also stands for a value too long for a number. It is therefore useful to pin the rest: zcl_AttrRecord documents dataType as absent, that is 0, when the status is not 0, and its length and hex default to 0 and empty. A value that is too long still has a length and hex text, so these checks separate the two meanings of -1.

The same test can state the ids and types of the records behind the failed one. The failed record takes three bytes, and the next one begins with 05 00. If a type were read after 0x86, it would be the 05 of that next id. Expecting ids 0x0005 and 0x0006 with types 0x42 and 0x44 makes the alignment explicit, where today it follows only from the hex text and the length.

In the hostile table, the two read response rows next to the new ones stop before any value begins: one lacks its status, the other lacks its type. The rows I add go further. They give a count of 2 with one complete record, a count of 2 with only a failed record, a four-byte integer with two bytes present, and three strings whose lengths cannot be satisfied. The row {2, 0x00, 0x00, 0x86} matters most, because its only record is complete at three bytes and the missing second record has to be noticed right after it.

The decoder result alone does not prove that the handler leaves the device untouched, so a test through Device_ZCLReadRspCmdHandleGW belongs here as well. It first sends {1, 0x00, 0x00, 0x00, 0x10, 0x01}, which should publish one event and cache 1 for attribute 0x0000 of cluster 0x0006. Two broken frames follow, and each starts with a valid record holding 0 for the same attribute. Had that record been applied before the rejection, the cache would read 0.

Concretely, the first broken frame is {4, 0x00, 0x00, 0x00, 0x10, 0x00}: the count says four and a single record follows. The second states two records and cuts the uint32 value of the second one to one byte. For both, the expected outcome is no DeviceStatusReport and a cached value of 1. I clear gPublished after the valid frame, since otherwise its event would make the emptiness check fail. A non-zero starting value is essential, because starting from 0 would hide an overwrite.

I deliberately use the on/off cluster here and not temperature. Whether a read response applies the same signed conversion as a report lies in the handler's implementation, which I would still have to check, and the purpose of this test is the rejection. A plain boolean avoids mixing the two questions.

ReadResponseSkipsFailedRecordsButCountsThem checks that the failed attribute 0x0000 is not cached, but not that the successful 0x0001 is. A handler that stopped caching after the first failure would still pass that line. The frame gives 0x0001 the boolean value 0, so I ask for a slot to exist first and then for its value 0. I also check that the topic ends in /1/6/1, which names endpoint 1, cluster 6 and the successful attribute.

Everything here rests on calls already used in these tests and on what the header documents, so no include changes. I leave out a data type the decoder does not know and a frame whose last record is the failed one at handler level, because the documented contract does not settle what the result or the topic should be. If any new check fails, the first thing to examine is how the decoder treats the status byte, since that is the one variable these cases share.

@@ -15,8 +15,8 @@
 using namespace zcltest;
 
 // One row of the decoding table: the raw bytes of a single report record and the three fields the
-// decoder must derive from them. The test loop supplies the count byte and a trailing record, so a
-// row holds neither.
+// decoder must derive from them. The test loop supplies the count byte, the status byte of a read
+// response and a trailing record, so a row holds none of them.
 struct DecodeCase {
     const char *name;
     Bytes record;  // attribute id, type, value
@@ -32,7 +32,18 @@
     const char *hex;
 };
 
-TEST(ZclDecode, EveryDataTypeInAReport) {
+// Appends one record, given as attribute id, type and value, in the layout asked for: a read
+// response gets the status byte 0x00 (success) between the id and the type.
+void AppendRecord(Bytes &data, const Bytes &record, bool readResponse) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (readResponse && i == 2) data.push_back(0x00);
+        data.push_back(record[i]);
+    }
+}
+
+// Decodes every row in one layout. The expected fields are the same in both, since they describe
+// the value bytes only.
+void ExpectEveryDataType(bool readResponse) {
     const DecodeCase cases[] = {
         {"boolean", {0, 0, 0x10, 0x01}, 1, 1, "01"},
         {"8-bit bitmap", {0, 0, 0x18, 0xA5}, 1, 0xA5, "a5"},
@@ -57,22 +68,32 @@
         SCOPED_TRACE(c.name);
         // The record is followed by a second one: a wrong length shows as a wrong second record.
         Bytes data{2};
-        data.insert(data.end(), c.record.begin(), c.record.end());
+        AppendRecord(data, c.record, readResponse);
         // Attribute 0x0001, type 0x20, value 0x7F. It can be found only if the decoder advanced by
-        // exactly the id, the type and the first value.
-        data.insert(data.end(), {0x01, 0x00, 0x20, 0x7F});
+        // exactly the id, the status byte of a read response, the type and the first value.
+        AppendRecord(data, {0x01, 0x00, 0x20, 0x7F}, readResponse);
         // The last argument selects the layout: false means a type follows the id directly, true
         // means a status byte stands between them.
-        auto f = zcl_DecodeAttributeRecords(data.data(), data.size(), false);
+        auto f = zcl_DecodeAttributeRecords(data.data(), data.size(), readResponse);
         ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->numAttr, 2);
         ASSERT_EQ(f->records.size(), 2u);
+        EXPECT_EQ(f->records[0].attrId, 0);
+        EXPECT_EQ(f->records[0].status, 0);
+        // The type stands behind the two id bytes of the row.
+        EXPECT_EQ(f->records[0].dataType, c.record[2]);
         EXPECT_EQ(f->records[0].length, c.length);
         EXPECT_EQ(f->records[0].value, c.value);
         EXPECT_EQ(f->records[0].hex, c.hex);
         EXPECT_EQ(f->records[1].attrId, 1);
+        EXPECT_EQ(f->records[1].status, 0);
+        EXPECT_EQ(f->records[1].dataType, 0x20);
         EXPECT_EQ(f->records[1].value, 0x7F);
     }
 }
+
+TEST(ZclDecode, EveryDataTypeInAReport) { ExpectEveryDataType(false); }
+TEST(ZclDecode, EveryDataTypeInAReadResponse) { ExpectEveryDataType(true); }
 
 TEST(ZclDecode, ReadResponseRecordsCarryAStatus) {
     // Failed 0x0004, then 0x0005 = "ab" as a character string, then a long string.
@@ -86,6 +107,16 @@
     // A failed record keeps its place in the result with value -1, so callers have to look at the
     // status to tell it from a value too long for a number.
     EXPECT_EQ(f->records[0].value, -1);
+    // Nothing else is filled in, whereas a value too long for a number has a length and hex text.
+    EXPECT_EQ(f->records[0].attrId, 4);
+    EXPECT_EQ(f->records[0].dataType, 0);
+    EXPECT_EQ(f->records[0].length, 0);
+    EXPECT_TRUE(f->records[0].hex.empty());
+    // The records behind it start where they should.
+    EXPECT_EQ(f->records[1].attrId, 5);
+    EXPECT_EQ(f->records[1].dataType, 0x42);
+    EXPECT_EQ(f->records[2].attrId, 6);
+    EXPECT_EQ(f->records[2].dataType, 0x44);
     EXPECT_EQ(f->records[1].hex, "026162");
     // Two length bytes plus the single character 'q'.
     EXPECT_EQ(f->records[2].length, 3);
@@ -108,6 +139,13 @@
         {"attribute id cut", {1, 0x05}, false},
         {"read response without its status", {1, 0x05, 0x00}, true},
         {"read response without its type", {1, 0x05, 0x00, 0x00}, true},
+        {"read response count larger than the records", {2, 0x00, 0x00, 0x00, 0x10, 0x01}, true},
+        // The failed record is complete with its status; the second one is missing.
+        {"read response ending after a failed record", {2, 0x00, 0x00, 0x86}, true},
+        {"read response value cut short", {1, 0x00, 0x00, 0x00, 0x23, 0x01, 0x02}, true},
+        {"read response string length past the data", {1, 0x05, 0x00, 0x00, 0x42, 0xFF, 'a', 'b'}, true},
+        {"read response long string length past the data", {1, 0x05, 0x00, 0x00, 0x44, 0x00, 0x01, 'a'}, true},
+        {"read response long string without its second length byte", {1, 0x05, 0x00, 0x00, 0x44, 0x01}, true},
         {"no count byte", {}, false},
     };
     for (const auto &c : cases) {
@@ -261,6 +299,31 @@
     EXPECT_TRUE(gPublished.empty());
 }
 
+TEST_F(Reports, HostileReadResponseChangesNothing) {
+    Bytes ok = ReadRsp(0x0006, {1, 0x00, 0x00, 0x00, 0x10, 0x01});
+    Device_ZCLReadRspCmdHandleGW(ok.data());
+    ASSERT_EQ(Topic("DeviceStatusReport").size(), 1u);
+    // Both frames begin with a valid record that holds 0, so applying it before the frame is
+    // rejected would overwrite the cached 1.
+    const struct {
+        const char *name;
+        Bytes data;
+    } cases[] = {
+        {"count larger than the records", {4, 0x00, 0x00, 0x00, 0x10, 0x00}},
+        {"second value cut short", {2, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x23, 0x01}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gPublished.clear();
+        Bytes hostile = ReadRsp(0x0006, c.data);
+        Device_ZCLReadRspCmdHandleGW(hostile.data());
+        EXPECT_TRUE(Topic("DeviceStatusReport").empty());
+        auto slot = Device_EPDeviceCIdAttriIdValue(node.get(), 0x0006, 0x0000);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->AttriButeData, 1);
+    }
+}
+
 TEST_F(Reports, ReadResponseSkipsFailedRecordsButCountsThem) {
     Bytes body = ReadRsp(0x0006, {2, 0x00, 0x00, 0x86, 0x01, 0x00, 0x00, 0x10, 0x00});
     Device_ZCLReadRspCmdHandleGW(body.data());
@@ -274,6 +337,11 @@
     // Unlike the event for a report, the one for a read response has no endpoint name.
     EXPECT_EQ(cJSON_GetObjectItem(ev.get(), "EpointName"), nullptr);
     EXPECT_FALSE(Device_EPDeviceCIdAttriIdValue(node.get(), 0x0006, 0x0000).has_value());
+    // The failure does not hold back the record behind it: 0x0001 is named by the topic and cached.
+    EXPECT_EQ(events[0].topic, "DeviceStatusReport/00124b0001020304/1/6/1");
+    auto slot = Device_EPDeviceCIdAttriIdValue(node.get(), 0x0006, 0x0001);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->AttriButeData, 0);
 }
 
 TEST_F(Reports, IdentityAndZoneTypeReachTheDeviceFile) {
